The structure-factor tests check the real and imaginary parts of Fh, but they never check the scattering strength |F′| or the absorption ratio κ directly. The deviation parameter is built from these two values, and today an error in them shows only if it moves a curve width beyond a tolerance of a few percent. The tests should pin both values for sites in phase, half a period apart and a quarter period apart, including reversed reflections. They should also pin them against the independent two-beam sums, and cover the structure factor computed from phases worked out beforehand.

The structure-factor checks for Si 0 0 4 compare Fhr, Fhi and F0i with eight times the per-atom values and then ask that the reflection be accepted. They do not look at `strength` or `kappa`. Those two members are what `deviationParameter` takes, so the numbers that shape a rocking curve are not the ones being asserted.

The width test does reach them, but only indirectly. It forms a Darwin width from `etaDenominator`, `etaRoot` and `etaSin2Theta` and accepts a ratio to `twoBeam.darwinWidth()` within 0.02 of 1. If |F′| were wrong by one percent, that check would still pass. κ does not enter this expression at all, so a wrong absorption ratio would leave the Darwin width untouched.

The gap matters because the strength is not simply one of the parts of Fh. When h + k + l is odd, the zinc-blende sites scatter a quarter period apart, and both Fhr and Fhi mix scattering with absorption. The header documents |F′| and |F″| as separate sums for this reason. A mix-up between them would be an easy mistake, and I want it to fail by a wide margin rather than hide inside a width tolerance.

A worked example shows the size of the effect. I take the GaAs-like values already used for the weak 0 0 2 reflection: form factors 27.3 and 29.1, f′ of −1.28 and −0.93, f″ of 0.78 and 1.0. The two sites then have non-absorbing amplitudes 26.02 and 28.17. For 1 1 1 the strength is 4·hypot(26.02, 28.17), about 153.4, and κ is hypot(0.78, 1.0)/hypot(26.02, 28.17), about 0.033. The real part of Fh for the same reflection has a magnitude of only 108.08, so confusing it with the strength gives an error of about thirty percent.

For 0 0 2 the same atoms are half a period apart. The strength is 4·2.15 = 8.6 and κ is 0.22/2.15, about 0.102. The present assertion on `Fg` only says that this reflection does not throw, so any strength that the acceptance rule lets through would satisfy it. With the closed form in place, 8.6 and 0.102 are pinned to within 1e-9.

The closed form depends only on h + k + l modulo 4. Remainder 0 adds the two amplitudes, remainder 2 subtracts them, and remainders 1 and 3 combine them as the legs of a right triangle. A small table of reflections with their remainder therefore covers the possible phase relations with two entries each. I write the remainder into the table instead of computing it, so that the expectation is readable and a wrong entry fails loudly in the phase check.

Unequal atoms are essential here. With equal atoms the half-period case cancels to zero, κ becomes a ratio of rounding errors, and swapping the sites goes unnoticed. I keep the equal-atom Si 0 0 4 case as a simple anchor, where the strength is 62 and κ is 0.33/7.75, and let the table use the unequal pair.

Reversing a reflection is a useful edge case. With absorption and unequal atoms, |Fh| differs between +h and −h for odd reflections, but |F′| and |F″| are each sums with real weights, so their moduli are the same in both directions. Running each table entry with both signs states that property directly. Negative l in the table also covers the indices used for the grazing-exit setting.

The header also offers `sitePhases` and a `structureFactor` overload that takes its result, which the layered calculation uses so that phases are worked out once. I want the phases checked first against their exact values: site 1 always sits at whole periods, and site 2 at the tabulated quarter. The `realPhases` flag should be true exactly when the remainder is even. After that, the two overloads should agree on Fhr, Fhi, F0i, strength and κ.

I do not ask for bit equality between the overloads. The header promises the same quantity, not the same rounding, and a tolerance of 1e-9 on values of order 100 is already far below any physical error. The phases get 1e-12, because the program's π is written with fourteen decimals and a phase of several periods carries an error of some 1e-14.

Closed forms with hand-picked amplitudes do not show that real crystals reach the right numbers through their coefficient tables. `TwoBeam` is the natural independent source, since it already sums the atoms itself. At present it adds f0 + f′ and f″ into one complex weight, so the two parts cannot be recovered afterwards. I split the sum into a phase-weighted sum with real weights, call it once for the scattering part and once for the absorbing part, and form F as F′ + i·F″. This is the same sum regrouped, so χ0, χh and χh̄ change by rounding at most.

I considered deriving the strength from `chiH` and `chiHbar` instead, because their product has the modulus that the dynamical theory uses. That product equals Γ²F′² only up to the factor (1 + iκ)², so I would have to take a square root, choose a branch and separate the parts again. Keeping F′ and F″ apart from the start is simpler and leaves nothing to interpret.

Inside the width test I compare two routes with these sums. For the layered substrate, `etaDenominator` is documented as Γ·P·|F′|·|γh|, so dividing by `stack.Gamma[0]`, the polarisation factor and |γh| gives the strength back, and `sub.kappa` can be compared as it stands. For the Start-run chain, `F.strength` and `F.kappa` are directly available. Ratios to within 1e-9 fit because both sides use the same catalogue coefficients at the same sin θB / λ; only the summation and the digits of π differ. The existing width checks stay, since they also exercise the geometry and the curve.

I leave two things out of the assertions. I do not check F0r, because the header marks it as used by the layered calculation only, and whether this function fills it still has to be checked. I also do not fix the sign of Fhi for odd reflections, since the strength and κ do not depend on it. What the tests pin down is the pair of values that the deviation parameter consumes, in each phase relation and for the catalogue crystals of the width test.

@@ -2,7 +2,9 @@
  * Checks the engine's reflection geometry, structure factors and perfect-crystal reflectivity
  * against closed forms and against an independent two-beam calculation. reflectionGeometry
  * supplies d, s, θB, φ, γ0, γh, V and Γ. structureFactor adds form factors and anomalous terms
- * over the zinc-blende sites. deviationParameter maps an angular offset to the complex η, which
+ * over the zinc-blende sites; its strength |F′| and absorption ratio κ are checked in closed form
+ * for each phase relation of the two sites and against the sums of TwoBeam.
+ * deviationParameter maps an angular offset to the complex η, which
  * substrateAmplitude and reflectivity turn into R. The width test compares three routes to the
  * same curve: TwoBeam, built only from the state's lattice constant, wavelength, tables and sites;
  * the Start-run chain; and referenceReflectivity over constants from prepareUnstrainedLamella.
@@ -154,6 +156,9 @@
     EXPECT_NEAR(static_cast<double>(F.Fhr), 8 * 7.75, 1e-9);
     EXPECT_NEAR(static_cast<double>(F.Fhi), 8 * 0.33, 1e-9);
     EXPECT_NEAR(static_cast<double>(F.F0i), 8 * 0.33, 1e-15);
+    // In phase, the strength is the real part alone and κ the ratio of one atom's two parts.
+    EXPECT_NEAR(static_cast<double>(F.strength), 8 * 7.75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(F.kappa), 0.33 / 7.75, 1e-9);
     EXPECT_NO_THROW(requireAllowedReflection(F, 7.5, 7.5, 0.25, 0.25, 0, 0, 4));
 
     // 1 1 1: the two sites a quarter period apart, |Fh| = 4·√2·f.
@@ -174,6 +179,74 @@
     // 1.0i)| ≈ 8.6. That is small but nonzero, so the reflection is accepted.
     const auto Fg = structureFactor(27.3, 29.1, -1.28, 0.78, -0.93, 1.0, sites, 0, 0, 2);
     EXPECT_NO_THROW(requireAllowedReflection(Fg, 27.3, 29.1, -1.28, -0.93, 0, 0, 2));
+}
+
+/// A reflection the fcc lattice allows, with the phase between the two zinc-blende sites.
+struct SiteOffsetCase {
+    int h, k, l;
+    int quarters;  ///< h + k + l modulo 4: quarters of a period from site 1 to site 2
+
+    std::string label() const {
+        return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+    }
+};
+
+const SiteOffsetCase kSiteOffsetCases[] = {
+    {0, 0, 4, 0}, {2, 2, -4, 0}, {1, 1, 3, 1}, {1, 1, -5, 1},
+    {0, 0, 2, 2}, {2, 2, 2, 2},  {1, 1, 1, 3}, {1, 1, -3, 3},
+};
+
+/// Modulus of the sum of two real amplitudes that lie `quarters` quarter periods apart.
+double combinedModulus(double p, double q, int quarters) {
+    if (quarters % 2 != 0) return std::hypot(p, q);
+    return std::abs(quarters == 0 ? p + q : p - q);
+}
+
+TEST(StructureFactor, StrengthAndAbsorptionRatioFollowThePhaseBetweenTheSites) {
+    const SitePositions sites = zincBlendePositions();
+    // Unequal atoms, so that no sum cancels and the two sites cannot be confused.
+    for (const SiteOffsetCase& c : kSiteOffsetCases) {
+        const double scattering = 4 * combinedModulus(27.3 - 1.28, 29.1 - 0.93, c.quarters);
+        const double absorbing = 4 * combinedModulus(0.78, 1.0, c.quarters);
+        // |Fh| may differ between +h and −h, but |F′| and |F″| are the same for both.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(c.label() + (sign < 0 ? " reversed" : ""));
+            const auto F = structureFactor(27.3, 29.1, -1.28, 0.78, -0.93, 1.0, sites, sign * c.h,
+                                           sign * c.k, sign * c.l);
+            EXPECT_NEAR(static_cast<double>(F.strength), scattering, 1e-9);
+            EXPECT_NEAR(static_cast<double>(F.kappa), absorbing / scattering, 1e-9);
+            EXPECT_NEAR(static_cast<double>(F.F0i), 4 * (0.78 + 1.0), 1e-9);
+        }
+    }
+}
+
+TEST(StructureFactor, GivenPhasesLeadToTheSameFactorAsTheSites) {
+    const SitePositions sites = zincBlendePositions();
+    const double cosine[4] = {1, 0, -1, 0};
+    const double sine[4] = {0, 1, 0, -1};
+    for (const SiteOffsetCase& c : kSiteOffsetCases) {
+        SCOPED_TRACE(c.label());
+        const SitePhases phases = sitePhases(sites, c.h, c.k, c.l);
+        EXPECT_EQ(phases.realPhases, c.quarters % 2 == 0);
+        // The atoms of site 1 lie whole periods apart, those of site 2 the same offset further on.
+        for (int atom = 0; atom < 4; ++atom) {
+            EXPECT_NEAR(static_cast<double>(phases.cosine[0][atom]), 1, 1e-12) << atom;
+            EXPECT_NEAR(static_cast<double>(phases.sine[0][atom]), 0, 1e-12) << atom;
+            EXPECT_NEAR(static_cast<double>(phases.cosine[1][atom]), cosine[c.quarters], 1e-12)
+                << atom;
+            EXPECT_NEAR(static_cast<double>(phases.sine[1][atom]), sine[c.quarters], 1e-12)
+                << atom;
+        }
+
+        const auto direct =
+            structureFactor(27.3, 29.1, -1.28, 0.78, -0.93, 1.0, sites, c.h, c.k, c.l);
+        const auto given = structureFactor(27.3, 29.1, -1.28, 0.78, -0.93, 1.0, phases);
+        EXPECT_NEAR(static_cast<double>(given.Fhr - direct.Fhr), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(given.Fhi - direct.Fhi), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(given.F0i - direct.F0i), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(given.strength - direct.strength), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(given.kappa - direct.kappa), 0, 1e-9);
+    }
 }
 
 /// The layered constants of the substrate under one unstrained lamella 5·ro thick.
@@ -220,6 +293,8 @@
     // b is γ0/γh; it is negative for every Bragg case here, which the √(−b) below needs.
     double thetaB, b;
     std::complex<double> chi0, chiH, chiHbar;
+    // |F′| in electrons and κ = |F″|/|F′|, from separate sums without and with only f″.
+    double strength, kappa;
 
     TwoBeam(const EngineState& s, const std::string& crystal, int h, int k, int l) {
         const double pi = std::numbers::pi;
@@ -239,19 +314,32 @@
                                  static_cast<double>(rr[kSlotF2Real])};
         const double fImag[2] = {static_cast<double>(rr[kSlotF1Imag]),
                                  static_cast<double>(rr[kSlotF2Imag])};
-        // Sums (f0(s) + f′ + i·f″)·exp(±2πi h·r) over both sites. sign selects +h or −h; a sign of
-        // 0 with s = 0 gives F0.
-        const auto F = [&](int sign, double sinThetaOverLambda) {
+        // Sums weight·exp(±2πi h·r) over the atoms of both sites, with one real weight per site.
+        // sign selects +h or −h; a sign of 0 gives the forward sum.
+        const auto phaseSum = [&](int sign, double weight1, double weight2) {
+            const double weight[2] = {weight1, weight2};
             std::complex<double> sum = 0;
             for (int site = 0; site < 2; ++site) {
-                const double f0 =
-                    static_cast<double>(formFactor(tables, site + 1, sinThetaOverLambda));
                 for (const auto& r : s.sitePositions[static_cast<std::size_t>(site)])
-                    sum += std::complex<double>(f0 + fReal[site], fImag[site]) *
+                    sum += weight[site] *
                            std::polar(1.0, sign * 2 * pi * (h * r[0] + k * r[1] + l * r[2]));
             }
             return sum;
         };
+        // F′ weighs each atom with f0(s) + f′, F″ with f″, and F = F′ + i·F″. A sign of 0 with
+        // s = 0 gives F0.
+        const auto scattering = [&](int sign, double sinThetaOverLambda) {
+            return phaseSum(
+                sign, static_cast<double>(formFactor(tables, 1, sinThetaOverLambda)) + fReal[0],
+                static_cast<double>(formFactor(tables, 2, sinThetaOverLambda)) + fReal[1]);
+        };
+        const auto absorbing = [&](int sign) { return phaseSum(sign, fImag[0], fImag[1]); };
+        const auto F = [&](int sign, double sinThetaOverLambda) {
+            return scattering(sign, sinThetaOverLambda) +
+                   std::complex<double>(0, 1) * absorbing(sign);
+        };
+        strength = std::abs(scattering(1, 1 / (2 * d)));
+        kappa = std::abs(absorbing(1)) / strength;
         // Γ = r_e·λ²/(π·V) uses the classical electron radius in ångström and the cubic cell
         // volume a³; each χ is then −Γ·F.
         const double Gamma = 2.8179403e-5 * lambda * lambda / (pi * a * a * a);
@@ -310,6 +398,11 @@
         const double darwin = static_cast<double>(
             2 * sub.etaDenominator / (sub.etaRoot * sub.etaSin2Theta) / (kPi * kArcsecFactor));
         EXPECT_NEAR(darwin / twoBeam.darwinWidth(), 1, 0.02);
+        // etaDenominator is Γ·P·|F′|·|γh|, so the other three factors divide out to the strength.
+        const double layeredStrength = static_cast<double>(
+            sub.etaDenominator / (stack.Gamma[0] * kPolarisation * std::abs(constants.gammaH)));
+        EXPECT_NEAR(layeredStrength / twoBeam.strength, 1, 1e-9);
+        EXPECT_NEAR(sub.kappa / twoBeam.kappa, 1, 1e-9);
 
         // The Start run's perfect crystal.
         const auto g = reflectionGeometry(s.latticeA, s.latticeB, s.latticeC, c.h, c.k, c.l,
@@ -322,6 +415,8 @@
             formFactor(t[1], t[2], t[3], t[4], t[5], t[6], g.s),
             formFactor(t[7], t[8], t[9], t[10], t[11], t[12], g.s), rr[kSlotF1Real],
             rr[kSlotF1Imag], rr[kSlotF2Real], rr[kSlotF2Imag], s.sitePositions, c.h, c.k, c.l);
+        EXPECT_NEAR(static_cast<double>(F.strength) / twoBeam.strength, 1, 1e-9);
+        EXPECT_NEAR(static_cast<double>(F.kappa) / twoBeam.kappa, 1, 1e-9);
         const auto startRun = [&](double arcsec) {
             // The absorption term is passed as −F0i, as in the prepared-constants test below.
             const Complex x = deviationParameter(kPi * arcsec * kArcsecFactor, g.thetaB, g.gamma0,
